Two checks in the rotary simulator tests look at the table's calls at the wrong moment. The login check runs only after the table is ready, so it cannot tell whether the table was connected before the machine had both logins. The lost-line test checks for a table disconnect on the very beat the unit goes offline, so a disconnect on the next beat goes unnoticed. Both tests should catch these faults.

The first test says in a comment that the table is connected once the machine took both logins, but its checks do not establish that order. It beats until `IndexerState` is `ZV_INDEXER_READY`, and only then counts the `<LOGIN>` lines in the transcript and looks for `Connect(1, 2)` in the table's log. `ConnectSeconds` is set to 4 there, so several seconds of beats can lie between the table's connect and the count. Suppose the unit calls `Connect(1, 2)` when the machine has received one login, and the second login follows a second later. The present lines then find 2 logins and at least one connect, and they pass.

To check the order, I have to look at the transcript when the connect first appears. `BeatUntil` evaluates its condition after each beat, so waiting for `Connect(1, 2)` in `RotaryLog` stops on the beat that first shows it. Reading the transcript at once would be the strictest check, but the simulator receives messages on its own thread, so a login already written could arrive a moment later. `WaitForTranscript` with a limit of `kBeatMs`, which is 100 ms, allows for that. The test drives the beats itself and runs none during this wait, so a login that needs a later beat cannot slip in. In the example above, the transcript still holds 1 login when the limit passes, and the expectation fails with that number in its message.

I keep the count after the table is ready, because it answers a different question: whether the total is still 2 once the table has finished connecting. Both places need the same counting, so a small local lambda over a transcript serves them, and the comment at the later count should say what that count now shows. Waiting for the connect first does not shorten the wait for readiness, which still gets its full `4 * kReplySeconds` afterwards.

The second test has the opposite problem: it looks too early. It drops the lines, beats until the state is `Offline`, and immediately expects no `Disconnect(1, 2)`. If the unit let the table go on the beat after the one that reached `Offline`, the log would hold 0 disconnects at that moment and the test would pass. With three more beats before the check, the same fault gives a count of 1 and the test fails. The log accumulates, so one check after those beats also covers a disconnect made on the earlier beat.

Three beats is a deliberately small number. I do not want this test to depend on how long the unit takes to reach the machine again, since it is about the table alone. The expectation of 0 rests on the behaviour the test is named for, and the unit should probably keep the table whether or not it has begun to reconnect by then. The wait for the connect uses `ASSERT_TRUE`, because the login check after it means nothing if the table was never connected.

@@ -8,6 +8,7 @@
 #include "db/CommonServices.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zv::test {
 namespace {
@@ -50,17 +51,28 @@
   // The table takes longer to connect than the machine to report itself at rest.
   ASSERT_TRUE(RotaryControl(1, 2, "ConnectSeconds", "4"));
   StartMachine(1000);
+  // The table is connected only once the machine took both logins. No beat runs while the
+  // transcript is awaited, so a login that takes another beat to send is not counted.
+  const auto logins = [](const std::vector<std::string>& transcript) {
+    return std::count_if(transcript.begin(), transcript.end(), [](const std::string& line) {
+      return line.find("<LOGIN>") != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(BeatUntil([&] { return CountOf(RotaryLog(cell), "Connect(1, 2)") > 0; },
+                        4 * kReplySeconds))
+      << StateCode(State());
+  EXPECT_TRUE(machine->WaitForTranscript(
+      [&](const std::vector<std::string>& lines) { return logins(lines) == 2; },
+      std::chrono::milliseconds(kBeatMs)))
+      << logins(machine->Transcript()) << " logins when the table was connected";
   ASSERT_TRUE(BeatUntil([&] { return inst->MStatus().IndexerState == ZV_INDEXER_READY; },
                         4 * kReplySeconds))
       << int{inst->MStatus().IndexerState};
   EXPECT_TRUE(Posted("Waiting for indexer...")) << "the unit was ready before its table";
   EXPECT_TRUE(Posted("Rotary table Ready"));
   EXPECT_EQ(inst->Job, nullptr) << "manual mode: no job is taken";
-  // The table is connected once the machine took both logins.
-  int logins = 0;
-  for (const std::string& line : machine->Transcript())
-    logins += line.find("<LOGIN>") != std::string::npos;
-  EXPECT_EQ(logins, 2);
+  // The machine saw no further login while the table was connecting.
+  EXPECT_EQ(logins(machine->Transcript()), 2);
   EXPECT_GE(CountOf(RotaryLog(cell), "Connect(1, 2)"), 1);
   ASSERT_TRUE(BeatUntil([&] { return State() == S::Ready; }, 2 * kReplySeconds))
       << StateCode(State());
@@ -94,6 +106,8 @@
   machine->DropLines();
   ASSERT_TRUE(BeatUntil([&] { return State() == S::Offline; }, kReplySeconds))
       << StateCode(State());
+  // The beats after the loss do not let the table go either.
+  for (int i = 0; i < 3; ++i) inst->Beat();
   EXPECT_EQ(CountOf(RotaryLog(cell), "Disconnect(1, 2)"), 0);
 }
 
